LogsToItsFileAtItsLevel spells out the same sequence for the DEBUG log and the ALL log: start a device, initialise it, let it go, then read its file. Only the first copy says why the device must be gone before the read. State that sequence once, keep every check, still end the test when initialisation fails, and have that failure say which log file was being produced.

LogsToItsFileAtItsLevel runs the board twice, once at BleDeviceLoggingLevel::DEBUG into debug.txt and once at ALL into all.txt. Each run opens an inner scope, constructs a BleDevice on sim.pty("key"), asserts initialize(), closes the scope and reads the file. The two runs differ in the level, the file name and the variable that receives the text. The scope matters, because the device must be destroyed before its file is read, yet only the DEBUG run explains this. In the ALL run the braces look like decoration, and someone tidying them away would read a log that may not be completely written out.

I put the sequence into a lambda, log_at, inside the test. It takes the level, the file name and a string to fill. A lambda suits this better than a function at the top of the file, because it can capture sim and dir and the sequence serves just this test. The comment about ALL being less talkative than DEBUG explains the choice of level and not the sequence, so it stays beside the second call.

The delicate point is ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function, so that function has to return void. A lambda that returned the text would force me down to EXPECT_TRUE, and the test would then go on to search the log of a device that never initialised. I therefore keep ASSERT_TRUE and hand the text back through a reference parameter. Inside the lambda the assertion leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present code does.

With DEBUG and "debug.txt", the present lines construct the device on dir.path / "debug.txt", destroy it at the closing brace and store the file's contents in text. The call log_at(BleDeviceLoggingLevel::DEBUG, "debug.txt", text) does the same in the same order, and the call with ALL and "all.txt" fills all likewise. If initialize() returns false in the ALL run, the present code reports one failure at that run's own line and leaves the test. Under the new code the shared assertion reports the failure with "all.txt" appended, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call. I append the file name because both runs now fail at the same ASSERT_TRUE line, which alone would not tell them apart.

The expectations on text and all need no change, since both variables keep their names and are filled before the first check that uses them. No new test is called for, as those expectations already pin what each level writes. What has to be preserved is the order inside log_at: the nested scope must close before read_file runs, and the comment on that scope now covers both levels.

@@ -197,12 +197,20 @@
 TEST(BleDevice, LogsToItsFileAtItsLevel) {
   SimProcess sim({"--boards", "key"});
   TempDir dir{"korvane-devtest"};
-  {
-    // The inner scope destroys the device, so its log file is finished before it is read.
-    BleDevice device(sim.pty("key"), dir.path / "debug.txt", BleDeviceLoggingLevel::DEBUG);
-    ASSERT_TRUE(device.initialize());
-  }
-  auto text = read_file(dir.path / "debug.txt");
+  // Initialises a device that logs to `file` at `level`, then reads the finished file into `log`.
+  // ASSERT_TRUE leaves only the lambda, so the calls stand inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test.
+  auto log_at = [&](BleDeviceLoggingLevel level, const char* file, std::string& log) {
+    {
+      // The inner scope destroys the device, so its log file is finished before it is read.
+      BleDevice device(sim.pty("key"), dir.path / file, level);
+      ASSERT_TRUE(device.initialize()) << file;
+    }
+    log = read_file(dir.path / file);
+  };
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(log_at(BleDeviceLoggingLevel::DEBUG, "debug.txt", text));
   EXPECT_NE(text.find("     root -    DEBUG - Device info : "), std::string::npos) << text.substr(0, 2000);
   EXPECT_NE(text.find("Capability: ['RTLS_CAP_PERIPHERAL', 'RTLS_CAP_CONNECTION', "), std::string::npos);
   EXPECT_NE(text.find("NODE : 66:55:44:33:22:11 NWP_COMMON_DEVICE_ADDRESS --> {'type': 'Event', 'command': 'NWP', "
@@ -213,13 +221,10 @@
   EXPECT_NE(text.find("rtlsnode -     INFO - "), std::string::npos) << "records of the whole process reach the file";
   EXPECT_EQ(text.rfind("[", 0), 0u);
 
-  {
-    // ALL lets through the records of the process but not the device's own lines, which makes it
-    // the less talkative choice for device details than DEBUG.
-    BleDevice device(sim.pty("key"), dir.path / "all.txt", BleDeviceLoggingLevel::ALL);
-    ASSERT_TRUE(device.initialize());
-  }
-  auto all = read_file(dir.path / "all.txt");
+  // ALL lets through the records of the process but not the device's own lines, which makes it
+  // the less talkative choice for device details than DEBUG.
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(log_at(BleDeviceLoggingLevel::ALL, "all.txt", all));
   EXPECT_NE(all.find("rtlsnode -     INFO - "), std::string::npos);
   EXPECT_EQ(all.find("Device info : "), std::string::npos) << "the device's own lines are written at level 0";
 }
